ElevationTenths does the same amount of work for open sea as for land. All octaves of noise are summed for each position, even where the coarse ones already put the ground so low that the finer ones cannot lift it back to the shore band. The sum is then thrown away and kNoDataTenths is returned. Sheets are filled cell by cell, so this waste recurs across the water. Please let open sea be recognised as soon as it is certain. The value returned for any position must stay exactly as it is today, for sea, shore band and land alike.

FractalNoise adds up kOctaves layers of ValueNoise, which is six, with weights 1, 1/2, 1/4 and so on, and divides by the total weight. ElevationMetres turns the result into metres, and ElevationTenths compares those metres with kShoreDepth. Only that last comparison finds out that a position is sea, and by then all six ValueNoise calls have been made. For sea the exact depth is of no interest, because the answer is kNoDataTenths whether the ground is 6 or 60 metres down.

The weights make an earlier decision possible. The six of them sum to 1.96875, and after the coarsest octave the other five can add at most 0.96875. After two octaves the rest can add at most 0.46875, and after three at most 0.21875. The file already relies on the noise staying below 1, so the weight still to come is a true upper bound on what the finer octaves can contribute. If the partial sum plus that bound still lies under the sea limit, nothing later can change the outcome.

The limit itself follows from the existing constants. Below the shoreline ElevationMetres is plain kRelief times the distance from kSeaLevel, so a depth of -5 metres corresponds to a noise value of 0.53 - 5 / 800, which is 0.52375. Multiplied by the total weight, that is a sum of about 1.03113. I want this derived from kSeaLevel, kShoreDepth and kRelief rather than written as a number, so that retuning the landscape cannot leave it behind. The derivation holds only while kShoreDepth is negative, because above the shoreline the curve is steeper, and a static_assert can state that.

Take a position whose first two octaves give 0.2 and 0.5. The partial sum is 0.2 and then 0.45. Today four more octaves follow, and even if each of them came out at 1, the noise would be 0.91875 / 1.96875, about 0.467, which is roughly 51 metres below the shoreline and therefore kNoDataTenths. With the bound, 0.2 + 0.96875 is still above 1.03113, so the second octave is evaluated. Then 0.45 + 0.46875 is below the limit, and the same kNoDataTenths comes back after two ValueNoise calls instead of six.

Now take land where all six octaves give 0.6. The noise is 0.6, which is 0.07 above the shoreline, so the metres are 800 * 0.07 * 1.14, or 63.84, and the result is 638 tenths. Under the new rule the sum plus the remaining weight starts at 1.56875 and falls to 1.18125 after the last octave, so it never drops below the limit. All six octaves are summed and the result is 638 again. Land and shore band gain nothing here, and they cannot, since their value depends on the full sum.

The delicate part is rounding. The interpolation and the running sum each round, so a partial sum extremely close to the limit could in principle be judged differently from the finished one. I therefore lower the early limit by a small slack of 1e-9, which is far larger than the errors of a few double operations on values around 1. In metres it amounts to less than a millionth. Positions inside that sliver run through all the octaves, and the existing comparison of metres with kShoreDepth decides them as it does now. That comparison must stay as the final authority, with the early test only a shortcut for cases that are beyond doubt.

To keep the returned values bit for bit the same, the octaves must still be added from coarsest to finest with the same expression, and the sum must still be divided by the total weight. The weights are powers of two, so both the total and the remaining weight are exact in a double. Computing the total at compile time therefore gives the same divisor as accumulating it in the loop. This matters because the generated grid cells come straight from this function, and sheets that share an edge are meant to match along it.

Another option would be to remember lattice values between neighbouring cells, which would help land as well. But ElevationTenths takes just a position and is documented as a pure function of it, so that would mean hidden state or a different interface. The early decision needs neither. It also fits the existing order, because the coarse octaves that carry most of the weight are already evaluated first.

FractalNoise then needs a way to say that it stopped early. Returning some low noise value would work arithmetically, but it would pass off an invented number as noise. A std::optional is clearer: no value means open sea. I would let ElevationMetres return the same type and move the kShoreDepth comparison into it, so that both ways of recognising sea end in one place and ElevationTenths only maps the missing value to kNoDataTenths. These helpers sit in the anonymous namespace, so no caller has to change.

The unit tests compare grid cells with ElevationTenths itself, so that comparison would not notice if the function drifted. A useful addition would pin values computed by a plain six-octave sum over a patch that contains sea, shore band and land, and require exact equality. Positions near the -5 metre line deserve the densest sampling, since a wrong bound would show there first, as shore cells turned into sea. The gain in time will depend on how much of a sheet is water and how deep it lies, so I would measure it rather than promise a figure.

@@ -2,17 +2,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace velmora::sample_disc {
 
 namespace {
 
 constexpr int kOctaves = 6;
+
+// The summed weight of all octaves: 1 for the coarsest, half as much for each
+// finer one. Sums of powers of two, so the result is exact.
+constexpr double TotalWeight() {
+  double total = 0;
+  double weight = 1;
+  for (int octave = 0; octave < kOctaves; ++octave) {
+    total += weight;
+    weight /= 2;
+  }
+  return total;
+}
+constexpr double kTotalWeight = TotalWeight();
+
 constexpr double kBaseCellLongitude = 0.09;  // degrees between lattice points, coarsest octave
 constexpr double kBaseCellLatitude = 0.08;
 constexpr double kSeaLevel = 0.53;    // noise value of the shoreline
 constexpr double kRelief = 800.0;     // metres per unit of noise above the shoreline
 constexpr double kShoreDepth = -5.0;  // metres; lower ground is open sea
+
+// The noise value at kShoreDepth. Below the shoreline the elevation is linear
+// in the noise, so the depth converts by kRelief alone.
+static_assert(kShoreDepth < 0);
+constexpr double kOpenSeaNoise = kSeaLevel + kShoreDepth / kRelief;
+
+// A weighted sum of octaves below this is open sea beyond doubt. The slack is
+// far above the rounding errors of the sum; whatever falls within it is left
+// to the exact comparison with kShoreDepth.
+constexpr double kRoundingSlack = 1e-9;
+constexpr double kOpenSeaSum = kOpenSeaNoise * kTotalWeight - kRoundingSlack;
 
 // The noise stays below 1, so the peaks stay below the bound in terrain.h.
 constexpr double kHighestAbove = 1 - kSeaLevel;
@@ -57,34 +83,42 @@
   return Lerp(south, north, v);
 }
 
-// Octaves of value noise, each twice as fine and half as strong; 0..1.
-double FractalNoise(double longitude, double latitude) {
+// Octaves of value noise, each twice as fine and half as strong; 0..1. Stops
+// without a value as soon as the finer octaves can no longer lift the ground
+// out of the open sea.
+std::optional<double> FractalNoise(double longitude, double latitude) {
   double sum = 0;
   double weight = 1;
-  double total = 0;
+  double remaining = kTotalWeight;  // the most that the octaves to come can add
   double scale = 1;
   for (int octave = 0; octave < kOctaves; ++octave) {
     sum += weight * ValueNoise(longitude / kBaseCellLongitude * scale,
                                latitude / kBaseCellLatitude * scale, octave);
-    total += weight;
+    remaining -= weight;
+    if (sum + remaining < kOpenSeaSum) return std::nullopt;
     weight /= 2;
     scale *= 2;
   }
-  return sum / total;
+  return sum / kTotalWeight;
 }
 
-// Metres above the shoreline; steeper the higher it gets.
-double ElevationMetres(double longitude, double latitude) {
-  const double above = FractalNoise(longitude, latitude) - kSeaLevel;
-  return kRelief * above * (above > 0 ? 1 + 2 * above : 1);
+// Metres above the shoreline; steeper the higher it gets. No value for the
+// open sea, the ground below kShoreDepth.
+std::optional<double> ElevationMetres(double longitude, double latitude) {
+  const std::optional<double> noise = FractalNoise(longitude, latitude);
+  if (!noise) return std::nullopt;
+  const double above = *noise - kSeaLevel;
+  const double metres = kRelief * above * (above > 0 ? 1 + 2 * above : 1);
+  if (metres < kShoreDepth) return std::nullopt;
+  return metres;
 }
 
 }  // namespace
 
 int ElevationTenths(double longitude, double latitude) {
-  const double metres = ElevationMetres(longitude, latitude);
-  if (metres < kShoreDepth) return kNoDataTenths;
-  return static_cast<int>(std::floor(metres * 10 + 0.5));
+  const std::optional<double> metres = ElevationMetres(longitude, latitude);
+  if (!metres) return kNoDataTenths;
+  return static_cast<int>(std::floor(*metres * 10 + 0.5));
 }
 
 }  // namespace velmora::sample_disc
